The BASIC file tests exercise the conversions between linked and relative lines mostly through saving and loading. The round trip in every BASIC kind checks only the size of the saved file, and the longest line the tests accept is checked only for a successful save. A wrong length word could pass both checks. Please make these tests pin down the actual bytes, and have them exercise `basic_body` and `relink` directly, for whole programs and for damaged ones. A conversion error should then show up where it happens, not be hidden by a matching error in the other direction.

The round trip over the kinds saves a program, compares the size of the file with 128 plus the size of `file_body(lines)`, loads the file into a second `Memory` and compares the text. The comment above the size check says that the file is the header followed by exactly the relative-length body, but a size says nothing about the bytes. The load that follows does not settle it either, because it reads what the same code has just written.

Suppose the save stored each length two too small, and the load added two back. The first line, `FOR I=1 TO 10`, has 13 characters, so its record is 2 + 2 + 13 + 1 = 18 bytes and its length word should be 18. With the error the file would hold 16 there, yet its size would be right and the loaded text would match. Under the present lines this test accepts that. Once the body is compared with `file_body(lines)`, the first byte is 16 where 18 is expected, and the test fails.

The line of 255 characters has a similar gap. The test only asks whether `save_basic` returns true. That record is 2 + 2 + 255 + 1 = 260 bytes, so its length word is 0104h and is stored as 04h, 01h. A conversion that kept only the low byte would store 04h, 00h and could still report success. The check I want compares the whole body with `file_body`, which builds the expected bytes independently, so the missing 01h shows.

I call `basic_body` and `relink` directly because the header declares them as operations of their own, with their own failure rules. For the round trip I convert the program in memory, compare the result with `file_body(lines)`, and then compare the bytes of the file from offset 128 with that same body. Comparing the complete file with an `mzt` image would also work, but this loop is about the text in each kind, so I leave the header fields out of it. After that I link the body for the kind's text start. The result must equal the source memory, and `chain_end` must equal the `end` that `put_program` returned, since both are the address of the final zero word.

Because `relink` works in place, the order matters: the comparison with the file has to come before the linking, or the body would already hold absolute addresses. The size check becomes an `ASSERT_EQ`, since the comparison after it reads from offset 128 and needs the file to be long enough.

For the damaged programs, the loop already shows that `save_basic` refuses each case, gives a reason and leaves the old file alone. I add a direct `basic_body` call on the same memory and start address. `why` still holds the text from the failed save at that point, so it has to be cleared first; otherwise the check for a reason would pass on the old text. I do not compare the contents of `body` after a failure, because the header promises nothing about them.

On the other side, `relink` needs bodies that are damaged while their addresses stay well inside memory, so that only the end of the body can be the cause. Two lines with the texts `A` and `B` give two 6-byte records, with the zero word at offset 12. Cutting the body to 12 bytes removes exactly that word. In a second copy I set the length word at offset 6 to 4000h. Linked for 545Ch, the second line starts at 5462h and would end at 9462h, which is far below FFFFh but far beyond a body of 14 bytes.

Placing the bad length in the second line also means that `relink` has to accept one good line before it meets the damage, so a check made only on the first record would not be enough. Both calls must return false and give a reason, with `why` cleared between them. The header allows the body to be half linked after a failure, so I do not check its bytes there. The expectations follow the documented contract, and the library itself needs no change.

@@ -91,8 +91,19 @@
     header.attribute = 2;
     std::string why;
     ASSERT_TRUE(save_basic(source.data(), kind.text_start, header, path, why)) << kind.name << why;
-    // The file is the 128-byte header followed by exactly the relative-length body.
-    EXPECT_EQ(read_file(path).size(), 128 + file_body(lines).size());
+    // The conversion by itself gives the relative-length body, and the file is the 128-byte header
+    // followed by exactly that body.
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(basic_body(source.data(), kind.text_start, body, why)) << kind.name << why;
+    EXPECT_EQ(body, file_body(lines)) << kind.name;
+    const std::vector<uint8_t> file = read_file(path);
+    ASSERT_EQ(file.size(), 128 + body.size()) << kind.name;
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + 128)) << kind.name;
+    // Linking that body for the text start gives the bytes in memory again, zero word included.
+    uint32_t chain_end = 0;
+    ASSERT_TRUE(relink(body, kind.text_start, chain_end, why)) << kind.name << why;
+    EXPECT_EQ(chain_end, end) << kind.name;
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), &source.bytes[kind.text_start])) << kind.name;
     Memory target;
     ASSERT_TRUE(load_basic(target.data(), kind, path, why)) << kind.name << why;
     // The comparison runs to end + 2, so the zero word that ends the chain must match too.
@@ -204,6 +215,11 @@
     EXPECT_FALSE(save_basic(memory.data(), c.start, header, path, why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_EQ(read_file(path), old) << c.what;
+    // The conversion by itself refuses the program too, with a reason of its own.
+    why.clear();
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(basic_body(memory.data(), c.start, body, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
   }
   // A line of exactly 255 bytes of text is whole.
   Memory memory;
@@ -212,6 +228,10 @@
   // MztFields{} leaves every header field at its default, which is enough for a save that
   // succeeds.
   EXPECT_TRUE(save_basic(memory.data(), 0x545C, MztFields{}, path, why)) << why;
+  // The record is 2 + 2 + 255 + 1 = 260 bytes, so its length needs both bytes of the length word.
+  std::vector<uint8_t> body;
+  EXPECT_TRUE(basic_body(memory.data(), 0x545C, body, why)) << why;
+  EXPECT_EQ(body, file_body({{10, std::string(255, 'A')}}));
 
   // A binary block past FFFFh, or larger than the header's size word.
   ASSERT_TRUE(write_file(path, old));
@@ -277,6 +297,26 @@
   EXPECT_EQ(memory.bytes, Memory().bytes);
 }
 
+// The text start leaves plenty of memory above it, so only the end of the body can stop the lines.
+TEST(BasicFiles, RelinkStopsAtTheEndOfTheBody) {
+  // Two 6-byte records, with the zero word at offset 12.
+  const std::vector<uint8_t> whole = file_body({{10, "A"}, {20, "B"}});
+  ASSERT_EQ(whole.size(), 14u);
+  uint32_t end = 0;
+  std::string why;
+  std::vector<uint8_t> no_end = whole;
+  no_end.resize(12);
+  EXPECT_FALSE(relink(no_end, 0x545C, end, why));
+  EXPECT_FALSE(why.empty());
+
+  why.clear();
+  std::vector<uint8_t> long_line = whole;
+  // The first line is good; the second line's length, at offset 6, runs off the body.
+  put16(long_line.data(), 6, 0x4000);
+  EXPECT_FALSE(relink(long_line, 0x545C, end, why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(BasicFiles, RelinkStopsAtFFFFh) {
   // Lines that would end past FFFFh for a text start near the top.
   std::vector<uint8_t> body = file_body({{10, std::string(200, 'A')}, {20, "B"}});
